Recording a pose spends too much time on setup when a rig has deep chains of elements that were not chosen. Finding the nearest recorded ancestor starts from scratch for every chosen element, so siblings below the same chain each climb all of it again, and the cost grows with chosen elements times depth. The setup work should grow with the size of the hierarchy plus the number of chosen elements. The recording itself must stay exactly as it is, including the parents, the element order and the stop on a missing or repeated key.

Record resolves parents in a second pass over Indices. For each chosen element it starts at GetFirstParent and climbs until it meets an element that Positions contains, or until it runs past a root. The result is right, but nothing learned on one climb is kept for the next. Two chosen elements below the same run of unchosen ancestors both walk the whole run, and each step costs a hash lookup in a TMap.

That makes the cost the number of chosen elements times the depth of the unchosen run above them. Take 1000 chosen leaves that all hang from the bottom of a chain of 1000 unchosen nulls. The present loop makes about a million Contains calls to find one and the same answer 1000 times. The callers check the number of elements over the number of frames with CheckSize, but that product says nothing about depth, so a selection that passes the check can still be slow here.

The fix is to remember the answer for every ancestor a climb passes. Once one leaf has climbed the chain, each null on it has a known nearest recorded element, and the next leaf can stop at its direct parent. An unchosen element is then climbed past at most once to find the answer and once more to store it. The total is bounded by the hierarchy size plus the number of chosen elements.

I considered a single forward sweep over the whole hierarchy that takes each element's answer from its parent's. It is simpler, but it is only correct if a parent always has a lower index than its children. Elements are probably added in that order, but I would have to check whether the hierarchy guarantees it. Climbing through GetFirstParent needs no such assumption, and it leaves branches without chosen elements alone.

Hierarchy indices are dense, so a flat array with one int32 per element can replace the TMap. The same array serves both purposes: first it holds the position of each chosen element, and then the climbs fill in the slots of the ancestors they pass. The price is that a tiny selection on a huge rig now initialises a slot for every element. For a hundred thousand elements that is 400 KB for the length of the setup, which I accept in exchange for a predictable bound.

A slot needs three states, and this is the part that is easy to get wrong. It can hold a position, it can hold INDEX_NONE because the climb found no recorded ancestor, or it can be untouched. If untouched slots also held INDEX_NONE, a chain with no recorded element above it would be climbed again by every leaf, which is the very cost I want to remove. So untouched slots get a separate value, Unresolved, which is INDEX_NONE - 1 and therefore can never be a position.

Consider a small rig where index 0 is a root, 1 and 2 continue the chain, and 3 and 4 are both children of 2. If 0, 3 and 4 are chosen in that order, the present code gives Parents of INDEX_NONE, 0, 0, and elements 3 and 4 each test 2, 1 and 0 in the map. With the new code, element 3 climbs through 2 and 1 to 0 and stores 0 in the slots of 2 and 1. Element 4 then reads 0 straight from the slot of 2, and Parents comes out the same.

If only 3 and 4 are chosen, both versions give INDEX_NONE for both. The present loop climbs 2, 1 and 0 twice. In the new code the first climb stores INDEX_NONE in those three slots, so element 4 stops at 2, whose slot is no longer Unresolved. A chosen element in the middle of a chain keeps its own position in its slot, because the storing walk ends before the ancestor where the climb stopped. Elements below it therefore still find it and not something higher up.

The check on the keys has to follow the new container. The test for INDEX_NONE stays first in the condition, so a missing key never indexes the array, and a repeated key is recognised because its slot already holds a position. The message text is the same. Parents must still be resolved only after the first loop has finished, since a caller may list a child before its parent. I also reserve Indices, Elements and InitialTransforms up front, because their final size is known from InElements and this belongs to the same setup cost.

A test should pin down Parents rather than timing. Useful cases are siblings below a shared unchosen chain with the root chosen, the same siblings without it, a chosen element in the middle of the chain, and a child listed before its parent. The case without a recorded ancestor matters most, because it exercises the difference between INDEX_NONE and Unresolved. Comparing each result with a plain climb written in the test would cover all of these with one helper.

@@ -1,5 +1,39 @@
 // Recording the global transforms of chosen elements frame by frame.
 #include "QVRig/PoseRecording.h"
+
+namespace
+{
+// Marks a hierarchy element whose nearest recorded element is not known yet. It differs from INDEX_NONE, which says
+// that there is none.
+constexpr int32 Unresolved = INDEX_NONE - 1;
+
+// For each element of InIndices, the position in InIndices of its nearest ancestor among them, or INDEX_NONE.
+// InNearest holds, by hierarchy index, the position of each element of InIndices and Unresolved for the others.
+TArray<int32> FindRecordedParents(
+	const URigHierarchy& InHierarchy, const TArray<int32>& InIndices, TArray<int32> InNearest)
+{
+	TArray<int32> Parents;
+	Parents.Reserve(InIndices.Num());
+	for (const int32 Index : InIndices)
+	{
+		const int32 FirstParent = InHierarchy.GetFirstParent(Index);
+		int32 Ancestor = FirstParent;
+		while (Ancestor != INDEX_NONE && InNearest[Ancestor] == Unresolved)
+		{
+			Ancestor = InHierarchy.GetFirstParent(Ancestor);
+		}
+		const int32 Parent = Ancestor == INDEX_NONE ? INDEX_NONE : InNearest[Ancestor];
+		// Every ancestor passed on the way has the same answer. Storing it lets later elements stop there, so no
+		// part of the hierarchy is climbed again for each element below it.
+		for (int32 Passed = FirstParent; Passed != Ancestor; Passed = InHierarchy.GetFirstParent(Passed))
+		{
+			InNearest[Passed] = Parent;
+		}
+		Parents.Add(Parent);
+	}
+	return Parents;
+}
+} // namespace
 
 // Parents holds positions in Elements rather than hierarchy indices, so the parent's global
 // transform is read from the same frame of this recording. An element with no recorded ancestor
@@ -42,33 +76,32 @@
 	Recording.FrameRate = InRig.GetAnimation().FrameRate;
 	Recording.FrameCount = InRig.GetAnimation().FrameCount;
 
-	// Hierarchy index to position in Elements.
-	TMap<int32, int32> Positions;
+	// By hierarchy index: the position in Elements of a chosen element, Unresolved for any other.
+	TArray<int32> Positions;
+	Positions.Reserve(Hierarchy.Num());
+	for (int32 Index = 0; Index < Hierarchy.Num(); ++Index)
+	{
+		Positions.Add(Unresolved);
+	}
 	TArray<int32> Indices;
+	Indices.Reserve(InElements.Num());
+	Recording.Elements.Reserve(InElements.Num());
+	Recording.InitialTransforms.Reserve(InElements.Num());
 	for (const FRigElementKey& Key : InElements)
 	{
 		const int32 Index = Hierarchy.GetIndex(Key);
 		// Record stops here on an unknown or repeated key, so callers must pass each element
 		// exactly once.
-		checkf(Index != INDEX_NONE && !Positions.Contains(Index), TEXT("%s is missing or given twice"),
+		checkf(Index != INDEX_NONE && Positions[Index] == Unresolved, TEXT("%s is missing or given twice"),
 			*Key.Name.ToString());
-		Positions.Add(Index, Indices.Num());
+		Positions[Index] = Indices.Num();
 		Indices.Add(Index);
 		Recording.Elements.Add(Hierarchy.GetKey(Index));
 		Recording.InitialTransforms.Add(Hierarchy.GetInitialGlobalTransform(Index));
 	}
-	// This second pass runs only after every chosen element has a position. It walks up first
-	// parents past elements that were not chosen, so the recorded parent is the nearest recorded
-	// ancestor.
-	for (const int32 Index : Indices)
-	{
-		int32 Parent = Hierarchy.GetFirstParent(Index);
-		while (Parent != INDEX_NONE && !Positions.Contains(Parent))
-		{
-			Parent = Hierarchy.GetFirstParent(Parent);
-		}
-		Recording.Parents.Add(Parent == INDEX_NONE ? INDEX_NONE : Positions.FindChecked(Parent));
-	}
+	// Parents are resolved only after every chosen element has a position, because a child may be
+	// given before its parent.
+	Recording.Parents = FindRecordedParents(Hierarchy, Indices, MoveTemp(Positions));
 
 	// Transforms are added frame by frame, and within each frame in Elements order.
 	Recording.Transforms.Reserve(Recording.FrameCount * Indices.Num());
